The pixel checks in the theme tests depend on the screen's scale factor. Widget points are used directly as image positions, but at a device pixel ratio other than 1 a grabbed image has more pixels than the widget has points. At ratio 2 the table check reads the wrong row and fails although the theme is right, and the button check samples closer to the edge than intended. Sampling should hit the intended spot at ratio 1 and at larger ratios, with a test that pins this down. The table check should also cover every cell of its model.

The weakness is a mix-up of two coordinate systems. QWidget::grab returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and toImage keeps that ratio on the image. QImage::pixelColor ignores the ratio and takes raw device pixels. The present lines pass it positions that are wholly or partly in widget coordinates, which is only correct when the ratio is 1.

The table check shows the problem most clearly. It passes view.visualRect(...).center() straight to img.pixelColor. TABLE_ROW_HEIGHT is 30, so the centre of row 1 lies at about y 45 in the viewport. At ratio 1 that is also about y 45 in the image, and the check reads the selected row. At ratio 2 row 1 covers roughly device lines 60 to 119, so line 45 still belongs to row 0. The check then finds white where it expects the primary colour, and it fails although the theme has painted everything properly.

centre_left has a milder form of the same fault. Its y comes from img.height() / 2, which is already in device pixels and therefore right at any ratio. Its x is the fixed number 2, which is not scaled. For a button 30 pixels high at ratio 2, it reads device pixel (2, 30), which is widget point (1, 15) and not the (2, 15) that the comment promises. That may still land on the fill, but it halves the distance from the left edge, and a border or its smoothing could then change the colour.

I want one function that owns the conversion, so that the callers speak only widget coordinates. colour_at takes the image and a point, reads devicePixelRatio from the image itself, and returns the colour. Taking the ratio from the image is better than asking the widget or the screen, because the image records the scale it was actually made at. It also lets the function be tested on an image that has no widget behind it.

Another way is to force the ratio to 1 for the whole test program, or to scale the grabbed image down before reading it. The first depends on how the program is started, which this code does not control. The second blends neighbouring pixels, and these checks compare exact colours. Converting the point leaves the image untouched and needs no set-up.

There is a choice of which device pixel stands for a widget point. I add 0.5 to each coordinate before multiplying and then truncate, so the pixel under the middle of the point is taken. At ratio 1 this gives the same integer back, so a point such as (2, 15) is still read at (2, 15). At ratio 2 it gives (5, 31), which is inside the block of device pixels that the point covers. With ratio 1.5, the last column of a 100-pixel-wide area, x 99, goes to 149, which is still inside an image 150 pixels wide.

In centre_left I keep the grab first and take w->height() afterwards. A grab can probably bring a widget's pending layout up to date, and reading the height after it keeps the point consistent with the image. At ratio 1 the image height equals the widget height, so the sampled pixel is the one read today.

For the table I also widen what is compared. The present lines look at column 0 of rows 0 and 1. Row 2 is useful because the unscaled point goes wrong there in the opposite direction: its centre is near y 75, which at ratio 2 falls on row 1 and would show the primary colour. Reading all six cells keeps both existing expectations, adds the second column of the selected row, and confirms that the rows on either side stay white. The failure message needs the row and column, since the comparison now sits in a loop.

The conversion needs its own test, because a run on an ordinary screen only exercises ratio 1. I paint a rectangle on a QImage at ratios 1.0, 1.5 and 2.0. QPainter honours the image's ratio, so the rectangle is given in the same logical coordinates that colour_at accepts. I choose dimensions that give whole device pixels at all three ratios, so no edge of the rectangle falls inside a pixel.

That test should pin the boundaries and not just the middle. The first and last points of the rectangle must be primary, while the points just left of it, just above it and just below it must be white. At ratio 2, for example, the top left corner (50, 30) goes to device pixel (101, 61), inside the painted area. Reading (50, 30) without conversion would find white, so the test catches a return to the present behaviour even where the screen itself is not scaled.

@@ -1,6 +1,8 @@
 /*
  * Paints real widgets under the theme and checks what comes out, reading background colours from
- * grabbed pixels and text colours from the palette. Each Theme test applies the theme to a root
+ * grabbed pixels and text colours from the palette. Points are given in widget coordinates and
+ * colour_at finds their pixels, whatever the pixel ratio of the screen; the GrabbedPixels test
+ * checks that on an image of its own. Each Theme test applies the theme to a root
  * widget, shows it, samples it and then empties the application's style sheet, which would
  * otherwise outlive the test's widgets and colour the next test. The hover test needs no theme: it
  * sends enter and leave events to a single button.
@@ -9,6 +11,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -22,11 +27,20 @@
 namespace tavrelin::styles {
 namespace {
 
+// Reads a grabbed image at a point in widget coordinates. A grab holds device pixels, of which a
+// scaled screen has more than one to a point, while pixelColor knows nothing of the ratio. The half
+// picks the pixel under the middle of the point; at ratio 1 it changes nothing.
+QColor colour_at(const QImage& img, const QPoint& point) {
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                          static_cast<int>((point.y() + 0.5) * ratio));
+}
+
 // The point lies just inside the left edge at half height, away from the centred caption, so the
 // colour read is the fill and not a letter. A button 30 pixels high is read at (2, 15).
 QColor centre_left(QWidget* w) {
     const QImage img = w->grab().toImage();
-    return img.pixelColor(2, img.height() / 2);
+    return colour_at(img, QPoint(2, w->height() / 2));
 }
 
 TEST(Theme, NamedButtonsTakeTheirColoursAndTheDefaultsDisabledText) {
@@ -108,9 +122,37 @@
     // visualRect answers in viewport coordinates, so the viewport is grabbed; a grab of the whole
     // view would shift the points by the headers.
     const QImage img = view.viewport()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(view.visualRect(model.index(1, 0)).center()), PALETTE.color("primary"));
-    EXPECT_EQ(img.pixelColor(view.visualRect(model.index(0, 0)).center()), QColor("#ffffff"));
+    // Every cell is read, so a point that strays into a neighbouring row is noticed.
+    for (int r = 0; r < 3; ++r) {
+        const QColor expected = r == 1 ? PALETTE.color("primary") : QColor("#ffffff");
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(colour_at(img, view.visualRect(model.index(r, c)).center()), expected)
+                << "row " << r << ", column " << c;
+        }
+    }
     qApp->setStyleSheet(QString());
+}
+
+TEST(GrabbedPixels, APointFindsItsSpotAtEveryPixelRatio) {
+    const QColor primary = PALETTE.color("primary");
+    const QColor white("#ffffff");
+    const QSize size(100, 3 * TABLE_ROW_HEIGHT);
+    // The right half of the middle one of three rows; its edges fall on whole pixels at each ratio.
+    const QRect lit(50, TABLE_ROW_HEIGHT, 50, TABLE_ROW_HEIGHT);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage img(size * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(white);
+        QPainter painter(&img);
+        painter.fillRect(lit, primary);
+        painter.end();
+
+        EXPECT_EQ(colour_at(img, lit.topLeft()), primary) << ratio;
+        EXPECT_EQ(colour_at(img, lit.bottomRight()), primary) << ratio;
+        EXPECT_EQ(colour_at(img, lit.topLeft() - QPoint(1, 0)), white) << ratio;
+        EXPECT_EQ(colour_at(img, lit.topLeft() - QPoint(0, 1)), white) << ratio;
+        EXPECT_EQ(colour_at(img, lit.bottomRight() + QPoint(0, 1)), white) << ratio;
+    }
 }
 
 TEST(ButtonHover, WithoutForegroundsThePlainButtonKeepsItsOwn) {
